The layout numbers of the two tables in the priority queue and methodology sections are written out by hand in several places. Queue column widths appear in the heading row and again in each body cell, and sums of them fix the shading and the detail lines. The coverage table repeats its widths too, and the introduction spells out "top 25". Changing one column or the queue length means finding and recalculating the other places, or the report prints misaligned or wrong. Each of these values should be stated once and the rest should follow. The printed report must stay exactly as it is today.

The priority queue and the coverage table both draw a heading row and then body cells under it, and nothing in the code connects the two. `_draw_priority_queue` passes the widths 11, 35, 22, 34, 18, 15, 26, 15 to `table_header_row`, and `draw_queue_row` writes the same eight numbers again in its `pdf.cell` calls. The comment above `draw_queue_row` says that the two must stay equal. Only a careful reader enforces that.

Other numbers are sums of those widths. `kDetailX` is 26, which is the 15 mm margin plus the 11 mm priority column. `kDetailWidth` is 165, the sum of the other seven columns, with a comment asking for it to be recomputed when a width changes. The shading rectangle is 176 wide, the sum of all eight. So one width lives in two literal lists and two totals.

Suppose the Resource column should grow from 35 to 38 mm and only the heading list is changed. The "Rule" heading then starts at 15 + 11 + 38 = 64 mm, while its values still start at 15 + 11 + 35 = 61 mm, and every later column is off by the same 3 mm. Nothing fails. The shading also stays at 176 mm when the table is 179 mm wide, and the detail width stays at 165 mm when it should be 168 mm.

With the widths held in one table, the same change is a single number. The heading and the value of the Rule column both start at 64 mm, the shading becomes 179 mm, and the detail width becomes 168 mm. With today's widths the derived values come out as 26, 165 and 176, the same as the literals they replace. All the widths are whole numbers, so the additions in `double` are exact.

The queue length has the same weakness. The row loop is bounded by `kQueueLength`, but the introduction contains "Showing top 25." as plain text. If the constant became 30, a scan of 40 findings would draw 30 rows under a sentence that promises 25. I build the sentence from `kQueueLength`, so it would then read "Showing top 30." For the present value of 25 the text is unchanged, character for character.

The data I need for a column is its heading, its width and its alignment, so a small `Column` struct holds those three, with left as the default alignment. `kQueueColumns` and `kCoverageColumns` are `constexpr` arrays of it. `draw_headings` turns such an array into the three arguments of `table_header_row`, including the set of right-aligned positions. For the queue that set is again {6, 7}, because Waste and Effort are the two columns marked `Align::right`.

For the body cells I considered indexing the array by position, but `kQueueColumns[5].width` is no clearer than a bare 15. A structured binding gives each column a name in table order, and it has a second benefit: the number of names must equal the size of the array. If someone adds a ninth queue column and forgets the row, the file does not compile. Swapping two entries of the table is not caught this way, so the comment asks for the names in table order.

I also considered storing a function per column that produces the cell text, which would reduce the row to a loop. The row is less uniform than that. The priority cell has its own colour, two cells are bold, and the category falls back to its own value when it has no label. Those differences would become more fields and several tiny functions, and the row would be harder to read. Keeping the explicit sequence and taking only the geometry from the table is the smaller step.

`draw_cell` passes a column's width and alignment to `pdf.cell`, so a body cell cannot be aligned differently from its heading. The coverage table needs a filled background, hence the optional `fill` argument. The description there is still printed with `multi_cell`, which takes no alignment, so only the width of that column is used.

The coverage table has its own repetition. The width 113 appears in the heading list, in the height measurement before `keep_together` and in the `multi_cell` call, and the 5 mm line height is repeated as well. The measured width and the drawn width matter most. If they differ, the wrapped text may have a different number of lines than the code reserved, and a page break could separate the description from its rule id. Both now read `detection_col.width` and `kCoverageLine`.

The reserves for the two headings contain a bare 6 for the heading row. That height belongs to `table_header_row`, which does not expose it, so I cannot derive it here. I can name it once as `kHeadingHeight` and use it in both sums. The coverage reserve is still 2 + 6 + 5 = 13 mm, and the queue reserve is the introduction's height plus 2 + 6 + 5.5 mm. The left margin is in the same position: `kLeftMargin` is a local statement of the 15 mm that `ExecutivePdfReport` documents.

Having the totals at compile time also allows a check that was only a comment before. The coverage table is meant to fill the 180 mm between the margins, and a `static_assert` now says so, using the page width that `PdfDocument` publishes. For the queue, the assertion only demands that its 176 mm fit into that space. Widening Resource to 40 mm would make the total 181 mm and stop the build, where today it would run 1 mm into the right margin.

Some behaviour stays deliberately. A scan with fewer than 25 findings still reads "Showing top 25.", because changing that sentence would be a change to the report and not to its layout code. The order of the drawing calls is the same, and the coverage description is still read before the other two texts of a row, so a row with a missing key fails as it does now. No function signature changes.

A test should draw both sections on a recording canvas and compare the boxes. Each queue heading should have the same x and width as the value below it, the shading of the second row should start at 15 and be 176 wide, and a detail line should start at 26. The introduction should end in "Showing top 25." For the coverage table, the three cells should start at 15, 40 and 82 mm. These values hold before and after the work, so such a test can be written first and used as the guard for it.

@@ -1,5 +1,8 @@
 // The last two sections of the executive report: the priority queue and the methodology.
 #include <algorithm>
+#include <array>
+#include <set>
+#include <span>
 
 #include "tallymere/base/text.h"
 #include "tallymere/output/board_pdf.h"
@@ -13,16 +16,15 @@
 
 namespace {
 
-// The introduction in _draw_priority_queue spells out "top 25" as plain text, so a new length has
-// to be changed there as well.
+// The introduction in _draw_priority_queue prints this number too.
 constexpr std::size_t kQueueLength = 25;
+// The left and right margins of ExecutivePdfReport, and the width between them.
+constexpr double kLeftMargin = 15;
+constexpr double kContentWidth = pdf_page::PdfDocument::kPageWidth - 2 * kLeftMargin;
+// The height of the row that table_header_row draws.
+constexpr double kHeadingHeight = 6;
 constexpr double kRowHeight = 5.5;
 constexpr double kDetailLine = 3.5;
-// 15 mm left margin + 11 mm priority cell = 26, so detail lines start under the Resource column.
-constexpr double kDetailX = 26;       // right of the priority column
-// 35 + 22 + 34 + 18 + 15 + 26 + 15 = 165, so wrapped lines end at the table's right edge.
-// Recompute it when a column width changes.
-constexpr double kDetailWidth = 165;  // the other seven columns
 constexpr Rgb kReversibleRisk{184, 119, 8};
 constexpr Rgb kIrreversibleRisk{192, 57, 43};
 
@@ -34,11 +36,61 @@
   return base::utf8_prefix(resource_id, 20) + "...";
 }
 
-// Draws one line of the table from the current x and ends it with ln. The cell widths must stay
-// equal to those given to table_header_row in _draw_priority_queue, or the values drift away from
-// their headings.
+// What the heading cell and the body cells of a table column share.
+struct Column {
+  const char* heading;
+  double width;  // mm
+  Align align = Align::left;
+};
+
+constexpr double total_width(std::span<const Column> columns) {
+  double width = 0;
+  for (const Column& column : columns) width += column.width;
+  return width;
+}
+
+void draw_headings(ExecutivePdfReport& pdf, std::span<const Column> columns) {
+  std::vector<double> widths;
+  std::vector<std::string> headings;
+  std::set<std::size_t> right_aligned;
+  for (const Column& column : columns) {
+    if (column.align == Align::right) right_aligned.insert(widths.size());
+    widths.push_back(column.width);
+    headings.emplace_back(column.heading);
+  }
+  pdf.table_header_row(widths, headings, right_aligned);
+}
+
+// Draws a one-line body cell of the column at the cursor.
+void draw_cell(ExecutivePdfReport& pdf, const Column& column, double height, std::string_view text,
+               bool fill = false) {
+  pdf.cell(column.width, height, text, column.align, fill);
+}
+
+// The priority queue's columns. Its headings, cells, shading and detail lines are all measured
+// from this table.
+constexpr std::array kQueueColumns{
+    Column{"Pri", 11},
+    Column{"Resource", 35},
+    Column{"Rule", 22},
+    Column{"Category", 34},
+    Column{"Confidence", 18},
+    Column{"Blast", 15},
+    Column{"Waste / mo", 26, Align::right},
+    Column{"Effort", 15, Align::right},
+};
+constexpr double kQueueWidth = total_width(kQueueColumns);
+static_assert(kQueueWidth <= kContentWidth);
+// Detail lines start under the Resource column and end at the table's right edge.
+constexpr double kDetailX = kLeftMargin + kQueueColumns.front().width;
+constexpr double kDetailWidth = kQueueWidth - kQueueColumns.front().width;
+
+// Draws one line of the table from the current x and ends it with ln.
 void draw_queue_row(ExecutivePdfReport& pdf, const core::Finding& finding,
                     const std::string& priority) {
+  // One name per column, in the table's order; a different number of names does not compile.
+  const auto& [pri_col, resource_col, rule_col, category_col, confidence_col, blast_col, waste_col,
+               effort_col] = kQueueColumns;
   const std::string category = _cat_val(finding);
   // A category with no entry in the label table is printed under its own value instead of being
   // left blank.
@@ -48,21 +100,20 @@
   pdf.set_font(FontStyle::bold, 8);
   // A label that is missing from the colour table is drawn in _MUTED.
   pdf.set_text_color(colour_of(_PRIORITY_COLORS, priority, _MUTED));
-  pdf.cell(11, kRowHeight, priority);
+  draw_cell(pdf, pri_col, kRowHeight, priority);
   pdf.set_font(FontStyle::regular, 8);
   pdf.set_text_color(_DARK);
-  pdf.cell(35, kRowHeight, _sanitize_for_pdf(shown_resource(finding.resource_id)));
-  pdf.cell(22, kRowHeight, finding.rule_id);
-  pdf.cell(34, kRowHeight, _sanitize_for_pdf(base::utf8_prefix(label, 22)));
-  pdf.cell(18, kRowHeight, _conf_val(finding));
-  pdf.cell(15, kRowHeight, _blast_val(finding));
+  draw_cell(pdf, resource_col, kRowHeight, _sanitize_for_pdf(shown_resource(finding.resource_id)));
+  draw_cell(pdf, rule_col, kRowHeight, finding.rule_id);
+  draw_cell(pdf, category_col, kRowHeight, _sanitize_for_pdf(base::utf8_prefix(label, 22)));
+  draw_cell(pdf, confidence_col, kRowHeight, _conf_val(finding));
+  draw_cell(pdf, blast_col, kRowHeight, _blast_val(finding));
   pdf.set_font(FontStyle::bold, 8);
-  pdf.cell(26, kRowHeight,
-           amount_or_na(finding.estimated_monthly_waste_usd,
-                        [](double waste) { return _fmt_usd(waste); }),
-           Align::right);
+  draw_cell(pdf, waste_col, kRowHeight,
+            amount_or_na(finding.estimated_monthly_waste_usd,
+                         [](double waste) { return _fmt_usd(waste); }));
   pdf.set_font(FontStyle::regular, 8);
-  pdf.cell(15, kRowHeight, std::to_string(effort) + "m", Align::right);
+  draw_cell(pdf, effort_col, kRowHeight, std::to_string(effort) + "m");
   pdf.ln();
 }
 
@@ -123,16 +174,22 @@
   pdf.ln(1);
 }
 
+// The coverage table's columns, which fill the width between the margins.
+constexpr std::array kCoverageColumns{Column{"Rule ID", 25}, Column{"Category", 42},
+                                      Column{"Detection", 113}};
+static_assert(total_width(kCoverageColumns) == kContentWidth);
+// The height of a one-line row, and of each line of a description that wraps.
+constexpr double kCoverageLine = 5;
+
 void draw_coverage_table(ExecutivePdfReport& pdf, const std::vector<CoverageRow>& coverage) {
-  // The second argument is the space that must remain below the label: 2 mm gap, 6 mm header row
-  // and the first 5 mm body row, 13 mm in total.
-  pdf.subsection_label("Detection Coverage", 2 + 6 + 5);
+  // The second argument is the space that must remain below the label: 2 mm gap, header row and
+  // the first body row, 13 mm in total.
+  pdf.subsection_label("Detection Coverage", 2 + kHeadingHeight + kCoverageLine);
   pdf.ln(2);
   pdf.set_font(FontStyle::regular, 8);
   pdf.set_text_color(_DARK);
-  // 25 + 42 + 113 = 180 mm, the full width between the margins. The cells in the loop below repeat
-  // these three widths.
-  pdf.table_header_row({25, 42, 113}, {"Rule ID", "Category", "Detection"});
+  draw_headings(pdf, kCoverageColumns);
+  const auto& [rule_col, category_col, detection_col] = kCoverageColumns;
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     const CoverageRow& row = coverage[i];
     pdf.set_fill_color(i % 2 == 0 ? _LIGHT : _WHITE);
@@ -142,11 +199,13 @@
     // The description is the cell that can wrap, so its height decides whether the row fits. This
     // has to run before the first cell is drawn; a page break inside multi_cell would leave the
     // rule id and category behind on the previous page.
-    pdf.keep_together(pdf.multi_cell_height(113, 5, description, {FontStyle::regular, 7.5}));
+    pdf.keep_together(pdf.multi_cell_height(detection_col.width, kCoverageLine, description,
+                                            {FontStyle::regular, 7.5}));
     const double x = pdf.get_x();
-    pdf.cell(25, 5, map_text(row, "rule_id", "coverage row"), Align::left, true);
-    pdf.cell(42, 5, map_text(row, "category_label", "coverage row"), Align::left, true);
-    pdf.multi_cell(113, 5, description, true);
+    draw_cell(pdf, rule_col, kCoverageLine, map_text(row, "rule_id", "coverage row"), true);
+    draw_cell(pdf, category_col, kCoverageLine, map_text(row, "category_label", "coverage row"),
+              true);
+    pdf.multi_cell(detection_col.width, kCoverageLine, description, true);
     // Puts x back at the row's start, so the next row's first cell lines up whatever position
     // multi_cell leaves.
     if (pdf.get_x() != x) pdf.set_x(x);
@@ -181,25 +240,21 @@
 }
 
 void _draw_priority_queue(ExecutivePdfReport& pdf, const core::FindingList& findings) {
-  static constexpr const char* kIntroduction =
+  const std::string introduction =
       "Findings ranked by actionability: waste impact, confidence, blast radius, and estimated "
-      "remediation effort. Showing top 25.";
+      "remediation effort. Showing top " +
+      std::to_string(kQueueLength) + ".";
   // Reserves room for the introduction, the 2 mm gap, the 6 mm header and one row, so the title is
   // not left alone at the foot of a page. With a two-line introduction that is 9 + 2 + 6 + 5.5 =
   // 22.5 mm. The font given here must match the one set below.
-  pdf.section_title(
-      "03", "Priority Queue",
-      pdf.multi_cell_height(0, 4.5, kIntroduction, {FontStyle::regular, 9}) + 2 + 6 + kRowHeight);
+  pdf.section_title("03", "Priority Queue",
+                    pdf.multi_cell_height(0, 4.5, introduction, {FontStyle::regular, 9}) + 2 +
+                        kHeadingHeight + kRowHeight);
   pdf.set_font(FontStyle::regular, 9);
   pdf.set_text_color(_TEXT_MED);
-  pdf.multi_cell(0, 4.5, kIntroduction);
+  pdf.multi_cell(0, 4.5, introduction);
   pdf.ln(2);
-  // 6 and 7 are zero-based column numbers: Waste and Effort are right-aligned, as their cells are
-  // in draw_queue_row.
-  pdf.table_header_row(
-      {11, 35, 22, 34, 18, 15, 26, 15},
-      {"Pri", "Resource", "Rule", "Category", "Confidence", "Blast", "Waste / mo", "Effort"},
-      {6, 7});
+  draw_headings(pdf, kQueueColumns);
   const auto queue = priority_order(findings);
   for (std::size_t i = 0; i < std::min(queue.size(), kQueueLength); ++i) {
     const core::Finding& finding = *findings[queue[i]];
@@ -211,11 +266,10 @@
     // A row stays on one page with all its detail lines.
     pdf.keep_together(kRowHeight + detail_height(pdf, detail));
     // The shading comes after keep_together, which may have moved y to a new page, and before the
-    // row's text, which it would otherwise cover. 176 is the sum of the eight column widths;
-    // detail lines stay unshaded.
+    // row's text, which it would otherwise cover. Detail lines stay unshaded.
     if (i % 2 == 1) {
       pdf.set_fill_color(_LIGHT);
-      pdf.rect(15, pdf.get_y(), 176, kRowHeight);
+      pdf.rect(kLeftMargin, pdf.get_y(), kQueueWidth, kRowHeight);
     }
     draw_queue_row(pdf, finding, priority);
     if (detailed) draw_queue_detail(pdf, detail);
